The studio bundle test repeats itself in ways that can drift apart. The reproducibility check spells out the stage, prefix and game_config of the first packing call again, and a comment has to promise that they match. The name mygame-launcher is written separately into the prefixes and the checks on the unpacked tree, the source directory lookup appears twice, and one variable holds the results of three different commands. Please state each of these shared values once and keep each command's result apart, with the same checks on the same paths and arguments.

The test that packs a studio's game runs three commands: it makes a tarball, unpacks it with tar, and makes a second tarball to show that the same tree gives the same bytes. The two packing runs are meant to be identical except for the output name. At present that is only a convention. The second makeBundle call writes out the stage folder, the prefix /opt/mygame-launcher and gameConfig again, and a comment says that they repeat the first call.

The weakness shows when someone alters one call and forgets the other. Suppose the first prefix stays /opt/mygame-launcher and the second becomes /opt/mygame. The top folder is the last part of the prefix, so the two archives would hold different top folders. The comparison of readFile(again) with readFile(tarball) would then fail and look like a packing step that is not reproducible, although the fault is in the test's own arguments.

I want the code to guarantee what the comment now promises. A local lambda, bundleTo, takes only the output path and supplies the stage, the prefix and gameConfig itself. bundleTo(tarball) and bundleTo(again) then cannot differ in anything but the output. I prefer this to default arguments on makeBundle, because its stage, prefix and folder are real inputs, and another test may well need different ones. A lambda keeps this scenario's values inside the scenario. It captures by reference, which is safe because it is only called within the function that owns gameConfig and the folder name.

The name mygame-launcher has the same problem on a smaller scale. It stands in both prefixes, in the expected entryList result and in the path of the unpacked tree. With a topFolder constant, the prefix is /opt/ followed by topFolder, the expected list is QStringList{topFolder}, and tree is unpacked, a slash and topFolder. For an unpacked folder of /tmp/w/unpacked, tree is /tmp/w/unpacked/mygame-launcher both before and after. The comment about the prefix stays true, so I keep it. I leave the tarball's file name as its own literal, since the output name is a separate choice from the top folder and the test should not suggest that one follows from the other.

The source directory lookup is also written twice, once for the packing script and once for the sample game_config folder. A small sourcePath function takes the part after the source root. With VELTO_SOURCE_DIR set to /src, sourcePath with /demo/game_config gives /src/demo/game_config, which is exactly what the present concatenation gives, and the script still resolves to /src/packaging/MakeBundle.cmake. The argument must begin with a slash, because the function joins the two strings and adds no separator, so its comment says so. VELTO_BINARY_DIR is read once in the argument list, so it needs no helper.

The variable made is assigned three times, for the first packing run, for tar and for the second packing run. Once the second call is short, nothing is gained by sharing it. I give each result its own constant: made, extracted and repacked. A side benefit is that QVERIFY2 prints the checked expression, so a failure in tar reads as extracted.ok instead of another made.ok. That text in a failure report is the only difference someone running the test would notice.

The order of the steps matters and stays as it is. The second packing run still happens after the unpacked tree has been checked, and it still reuses the same stage folder as the first. I would not give it a fresh stage, because that would change what the reproducibility check exercises. Each command's result is still verified before anything depends on it, so a failed run still shows its output before a later check can hide the cause.

No new test case is needed, because the existing checks already pin the behaviour down. The entryList comparison fixes the top folder, and the byte comparison fixes reproducibility. What I need to confirm is that both packing runs receive the same values as today: the stage folder named stage, the prefix /opt/mygame-launcher and the sample game_config folder.

@@ -44,6 +44,12 @@
     return result;
 }
 
+// A path in the source tree; `relative` begins with a slash.
+QString sourcePath(const QString &relative)
+{
+    return qEnvironmentVariable("VELTO_SOURCE_DIR") + relative;
+}
+
 // The bundle target's packing step, for the tree that would go to `prefix`.
 Run makeBundle(const QString &stage, const QString &prefix, const QString &output,
                const QString &gameConfig)
@@ -54,8 +60,7 @@
         {QStringLiteral("-DBUILD_DIR=") + qEnvironmentVariable("VELTO_BINARY_DIR"),
          QStringLiteral("-DSTAGE=") + stage, QStringLiteral("-DPREFIX=") + prefix,
          QStringLiteral("-DOUTPUT=") + output, QStringLiteral("-DGAME_CONFIG=") + gameConfig,
-         QStringLiteral("-P"),
-         qEnvironmentVariable("VELTO_SOURCE_DIR") + QStringLiteral("/packaging/MakeBundle.cmake")});
+         QStringLiteral("-P"), sourcePath(QStringLiteral("/packaging/MakeBundle.cmake"))});
 }
 
 } // namespace
@@ -79,24 +84,28 @@
 {
     QVERIFY(work.isValid());
     // The sample skin's folder stands for a studio's: a game.cfg and images.
-    const QString gameConfig =
-        qEnvironmentVariable("VELTO_SOURCE_DIR") + QStringLiteral("/demo/game_config");
+    const QString gameConfig = sourcePath(QStringLiteral("/demo/game_config"));
     QVERIFY(QFileInfo::exists(gameConfig + QStringLiteral("/game.cfg")));
+    const QString topFolder = QStringLiteral("mygame-launcher");
+    // Every call packs the same stage, prefix and game_config; only the output name differs.
+    const auto bundleTo = [&](const QString &output) {
+        return makeBundle(file(QStringLiteral("stage")), QStringLiteral("/opt/") + topFolder,
+                          output, gameConfig);
+    };
     const QString tarball = file(QStringLiteral("mygame-launcher-linux.tar.xz"));
-    Run made = makeBundle(file(QStringLiteral("stage")), QStringLiteral("/opt/mygame-launcher"),
-                          tarball, gameConfig);
+    const Run made = bundleTo(tarball);
     QVERIFY2(made.ok, made.output.constData());
 
     const QString unpacked = file(QStringLiteral("unpacked"));
     QVERIFY(QDir().mkpath(unpacked));
-    made = run(QStringLiteral("tar"),
-               {QStringLiteral("-xf"), tarball, QStringLiteral("-C"), unpacked});
-    QVERIFY2(made.ok, made.output.constData());
+    const Run extracted =
+        run(QStringLiteral("tar"),
+            {QStringLiteral("-xf"), tarball, QStringLiteral("-C"), unpacked});
+    QVERIFY2(extracted.ok, extracted.output.constData());
     // The top folder is the last part of the prefix: /opt/mygame-launcher unpacks as
     // mygame-launcher, with no opt above it.
-    QCOMPARE(QDir(unpacked).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("mygame-launcher")});
-    const QString tree = unpacked + QStringLiteral("/mygame-launcher");
+    QCOMPARE(QDir(unpacked).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{topFolder});
+    const QString tree = unpacked + QStringLiteral("/") + topFolder;
     QVERIFY(QFileInfo(tree + QStringLiteral("/bin/velto-launcher")).isExecutable());
     // An empty string is the expected answer, so any other text returned appears in the failure
     // message.
@@ -112,11 +121,8 @@
 
     // The same tree gives the same bytes.
     const QString again = file(QStringLiteral("again.tar.xz"));
-    // Stage, prefix and game_config repeat the first call; the output name is the one argument
-    // that differs.
-    made = makeBundle(file(QStringLiteral("stage")), QStringLiteral("/opt/mygame-launcher"), again,
-                      gameConfig);
-    QVERIFY2(made.ok, made.output.constData());
+    const Run repacked = bundleTo(again);
+    QVERIFY2(repacked.ok, repacked.output.constData());
     QVERIFY(readFile(again) == readFile(tarball));
 }
 
